The event history tests check the wording of each entry, but they say nothing about what it costs to produce. Table lookup and the entry text in both reply formats run for every history entry shown, so a slower way of building these strings would pass unnoticed, and an attempt to speed them up has no baseline.

Please add timings for the lookup and for both entry formats, covering the main kinds of entry. Test setup must stay out of the measured time, each timed text must still be checked for correctness, and no time limit should be enforced. Existing checks keep their expectations.

The functions under test here, `tableText`, `eventText` and `markerEventText`, are small, but they sit on a repeated path. The controller keeps ten history entries per device slot, each with its own text, so one refresh probably calls one of the entry functions ten times. That is the path whose cost matters, and it consists almost entirely of creating and joining `QString` values.

The existing slots compare results and stop there. `packedEntryText` calls `eventText` once for each row and compares the answer with `text`. If someone rewrote the function so that it built twice as many temporary strings, every row would still pass. The opposite case is just as awkward: someone who wants to make the functions faster has no number to start from.

The remedy that belongs in a test file is a measurement. Any actual speed-up would have to happen in the implementation, and without a baseline it would be guesswork. QtTest already provides `QBENCHMARK` through the `QTest` header, so I need no new include and no timing code of my own. A hand-written loop around an elapsed timer would need an iteration count that suits every machine, whereas `QBENCHMARK` chooses the count itself.

I do not want to turn a time into a failing check. A limit in nanoseconds would depend on the processor, the build type and whatever else the machine is doing, so it would either fail at random or be too generous to catch anything. The measurements are there to be read and compared between two builds on the same machine. I say so in the comment above the class, because otherwise a reader may look for the missing limit.

The main trap is the setup for `eventText`. It takes a `DeviceStruct`, and that record holds several hundred strings along with many numeric arrays. Constructing one costs far more than formatting a short entry. If the record were built inside the measured loop, the result would mostly describe `DeviceStruct`, and a real change in `eventText` would disappear in it. The record therefore has to exist before the loop starts.

At present `packedEntryText` prepares that record inline: it fills every `aktorName` slot with eight blanks, optionally writes one name, and sets sensor names 1 and 5. The timed test needs the same preparation. Copying those lines would leave two versions of a subtle rule, namely that an empty name counts as named and only eight blanks count as unnamed. I move the preparation into a file-local function, `deviceWithNames`, which takes the slot and the name, and both tests call it.

That move must not alter what the existing rows see. Take the slot 2 case with `name` set to "Teich   ". Today the loop blanks all nine slots, and then `aktorName[2]` receives the name. Under the new lines the function performs the same steps in the same order and returns the record, so `eventText` gets equal contents. With `nameSlot` at -1 no slot is named in either version. The record becomes `const` in the test, which suits `eventText` because it takes the device by const reference.

For the timed packed entries I choose one row per kind of entry and not every wording. The kinds are a device event, a log entry, a Wi-Fi event, an output without a name, an output with a name, a mains plug with a name, a sensor with a name and a code outside the tables. Each kind joins a different number of pieces. Timing all languages for all kinds would multiply the running time and say little more, because the language mostly selects which words are joined.

A concrete row is code 52 in language 0 with payload 0x2000 and no name. The top four bits give 2, which prints as 3, so the expected text is "Ausgang 3 Fütterung". The same code and payload in language 1 with slot 2 named gives "Plug 3 Teich   : Feeding". At present such calls can only pass or fail on their text. Under the new lines each of them also yields a time per call, and setting the two side by side shows roughly what the added name costs.

The payload still goes through `quint16` and then `qint16`, as the existing comparison does. I do the conversion before the loop and keep the result in a local variable. It costs next to nothing, but this way the loop contains only the call that I want to measure. The row values stay readable as hexadecimal words.

The marker format needs no device, so its timed test is simpler. Its rows cover a German output, an English sensor event, a Wi-Fi event and a device event below code 41. For payload 8192 with code 52 in German the text is "Steckplatz 3 Fütterung", since 8192 shifted right by 12 bits is 2 and the number prints one higher. Timing this format separately matters because a change to one entry function need not affect the other.

The lookup gets its own measurement as well, since both entry functions need a table text and probably obtain it through `tableText`. I include a plain ASCII German text, a German text with an umlaut, an English text and code 105, which shows its own number. If an entry function becomes slower while the lookup does not, the difference points at the joining of the pieces. If both become slower together, the lookup or the conversion from UTF-8 is the first place to look.

Each timed test stores its result in a `QString` declared outside the loop and compares it afterwards. This does two jobs. The value is used, so the call cannot be treated as pointless, and a faster implementation that returns the wrong text fails right there. Keeping `QCOMPARE` outside the loop matters too, because comparing strings would otherwise add its own cost to a very short call. `QBENCHMARK` may run the test function more than once to reach a usable measurement, and that is harmless because the functions only read their input.

The price is a somewhat longer run of this test program, since QtTest repeats each timed row until it accepts the measurement. Sixteen short rows seem an acceptable amount for that. I considered a separate benchmark program, but it would need its own build entry and its own copy of the device setup. The names of the timed slots end in `Speed`, so a developer can run them by name or leave them out. What the tests should pin down is the text of each timed row, and the time itself stays information for the reader.

@@ -1,11 +1,29 @@
 // Event texts of the device's event history: the two tables and the text of one
 // entry in both reply formats, for every language the output words exist in.
+// Also times the lookup and both formats, since they run for every entry shown.
 #include <QTest>
 
 #include "eventtexts.h"
 #include "records.h"
 
 using namespace eventtexts;
+
+// A device record with the names the packed format can add to an entry: `name` in output slot
+// `nameSlot` (-1 none) and two sensor names. The record holds several hundred strings, so a timed
+// test has to build it before the measured loop.
+static DeviceStruct deviceWithNames(int nameSlot, const QString &name)
+{
+    DeviceStruct device;
+    // Blanks every slot first, since an empty name would count as named. A lookup in the wrong
+    // slot then shows the unnamed form and fails the row.
+    for (QString &n : device.aktorName)
+        n = QStringLiteral("        ");
+    if (nameSlot >= 0)
+        device.aktorName[nameSlot] = name;
+    device.sensorName[1] = QStringLiteral("Sauerstoff");
+    device.sensorName[5] = QStringLiteral("Redox");
+    return device;
+}
 
 // Pins the exact wording, blanks included, that the event history shows for a code, down to single
 // separators. The raw tables and their lookup are checked first, then the two functions that build
@@ -13,6 +31,9 @@
 // packed format takes a signed 16-bit word and can add names held by the device, while the marker
 // format takes a plain int and knows no names. Each test builds its own input and shares no state
 // with the others, so their order does not matter.
+// The tests ending in Speed time the same functions. They set no limit, because a limit would
+// depend on the machine; compare their figures between two builds on one machine. Each of them
+// still checks the text it timed, after the measured loop.
 class TestEventTexts : public QObject
 {
     Q_OBJECT
@@ -29,6 +50,13 @@
     void packedEntryText();
     void markerEntryText_data();
     void markerEntryText();
+
+    void tableTextSpeed_data();
+    void tableTextSpeed();
+    void packedEntrySpeed_data();
+    void packedEntrySpeed();
+    void markerEntrySpeed_data();
+    void markerEntrySpeed();
 };
 
 void TestEventTexts::tables_data()
@@ -73,6 +101,29 @@
         QCOMPARE(tableText(code, language), english);
 }
 
+void TestEventTexts::tableTextSpeed_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("de plain") << 11 << 0 << "Stromausfall / Ausschalten";
+    QTest::newRow("de umlaut") << 57 << 0 << "Fütterung ausgesetzt";
+    QTest::newRow("en") << 57 << 1 << "Feeding skipped";
+    QTest::newRow("outside the tables") << 105 << 1 << "105";
+}
+
+void TestEventTexts::tableTextSpeed()
+{
+    QFETCH(int, code);
+    QFETCH(int, language);
+    QFETCH(QString, text);
+    QString result;
+    QBENCHMARK {
+        result = tableText(code, language);
+    }
+    QCOMPARE(result, text);
+}
+
 void TestEventTexts::reservedCodesAreTheSameInBothTables()
 {
     // Kept by hand: giving a reserved code a real text means changing both tables and removing the
@@ -189,15 +240,7 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
 
-    DeviceStruct device;
-    // Blanks every slot first, since an empty name would count as named. A lookup in the wrong
-    // slot then shows the unnamed form and fails the row.
-    for (QString &n : device.aktorName)
-        n = QStringLiteral("        ");
-    if (nameSlot >= 0)
-        device.aktorName[nameSlot] = name;
-    device.sensorName[1] = QStringLiteral("Sauerstoff");
-    device.sensorName[5] = QStringLiteral("Redox");
+    const DeviceStruct device = deviceWithNames(nameSlot, name);
     // The rows hold payloads as int, up to 0xFFFF. Going through quint16 keeps the bit pattern, so
     // 0xFFFF arrives as -1.
     QCOMPARE(eventText(code, language, qint16(quint16(payload)), device), text);
@@ -229,6 +272,66 @@
     QCOMPARE(markerEventText(code, language, payload), text);
 }
 
+void TestEventTexts::packedEntrySpeed_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("payload");
+    QTest::addColumn<int>("nameSlot");     // output slot named "Teich   ", -1 none
+    QTest::addColumn<QString>("text");
+    // One row per kind of entry, as each kind joins a different number of pieces.
+    QTest::newRow("device event") << 2 << 1 << 0x3000 << -1 << "System Start";
+    QTest::newRow("log") << 16 << 0 << 0x21A5 << -1 << "Log 1a5 2";
+    QTest::newRow("wifi") << 104 << 0 << 5 << -1 << "5 WLAN Error";
+    QTest::newRow("output unnamed") << 52 << 0 << 0x2000 << -1 << "Ausgang 3 Fütterung";
+    QTest::newRow("output named") << 52 << 1 << 0x2000 << 2 << "Plug 3 Teich   : Feeding";
+    QTest::newRow("plug named") << 60 << 5 << 0x7000 << 7 << "Stoppcontact 2Teich   : Pump off";
+    QTest::newRow("sensor named") << 97 << 0 << 0x1000 << -1 << "Sensor 2 Sauerstoff: Sensor Alarm";
+    QTest::newRow("outside the tables") << 105 << 1 << 0 << -1 << "105";
+}
+
+void TestEventTexts::packedEntrySpeed()
+{
+    QFETCH(int, code);
+    QFETCH(int, language);
+    QFETCH(int, payload);
+    QFETCH(int, nameSlot);
+    QFETCH(QString, text);
+    // Building the record costs far more than one entry text, so it stays out of the loop.
+    const DeviceStruct device = deviceWithNames(nameSlot, QStringLiteral("Teich   "));
+    const qint16 payloadWord = qint16(quint16(payload));
+    QString result;
+    QBENCHMARK {
+        result = eventText(code, language, payloadWord, device);
+    }
+    QCOMPARE(result, text);
+}
+
+void TestEventTexts::markerEntrySpeed_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("payload");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("de output") << 52 << 0 << 8192 << "Steckplatz 3 Fütterung";
+    QTest::newRow("en sensor") << 97 << 1 << 4096 << "Plug 2 Sensor Alarm";
+    QTest::newRow("wifi") << 104 << 0 << 5 << "5 WLAN Error";
+    QTest::newRow("device event") << 10 << 0 << 8192 << "Trockenl.Schutz";
+}
+
+void TestEventTexts::markerEntrySpeed()
+{
+    QFETCH(int, code);
+    QFETCH(int, language);
+    QFETCH(int, payload);
+    QFETCH(QString, text);
+    QString result;
+    QBENCHMARK {
+        result = markerEventText(code, language, payload);
+    }
+    QCOMPARE(result, text);
+}
+
 // Runs without an application object, so a test added here cannot rely on an event loop.
 QTEST_APPLESS_MAIN(TestEventTexts)
 #include "tst_eventtexts.moc"
